The practice room should accept a text of several lines. Today, when a player, the host, a private message or the item list gives it such a text, only the first line carries the speaker's name, the private-message prefix or the item prefix. The rest land in the chat as bare lines that belong to nobody, so several answers or items cannot be entered in one go. Each non-empty line should appear as a chat line of its own in the proper form, with blank lines left out. Texts without line breaks, empty ones included, must look as they do now, and raw lines stay raw.

The room turns a message into chat text by passing the whole text to one of the dialect functions, SaidLine, PrivateLineFrom, PrivateLineTo or ItemLine, and handing the result to AddLine. Each of those functions puts its prefix in front once. AddLine then appends what it gets, followed by "\r\n". None of these steps looks for line breaks inside the text, so the room quietly assumes that a message is exactly one line.

SayAsPlayer("Ann", "hi\r\nthere") shows where that assumption fails. The dialect function yields "Ann: hi\r\nthere", and AddLine appends "Ann: hi\r\nthere\r\n". The chat now holds two lines, and the second is just "there", with no speaker. With the new behaviour the same call appends "Ann: hi\r\nAnn: there\r\n", which is what a reader of the chat expects when Ann says two things.

The item list benefits most. SystemItem("Ring\nSword") currently produces one item prefix, then "Ring", a bare line feed and "Sword". The reader of items, ItemNames, is documented to count only lines that begin with the prefix and to read up to the line's end, so the second name cannot come back as an item. Once each name gets its own ItemLine, both are proper item lines. The same holds for several private answers entered together: each needs its own "ESP from" prefix to be recognised as a private message.

The obvious place to split would be AddLine, since everything passes through it, but that is too late. By then the prefix is already joined to the text, and AddLine cannot know whether it was a speaker, a private prefix or an item prefix. AddLine is also meant for raw lines, and the puzzle-closing benchmark passes it a whole chat text minus its last two characters. Splitting there would change what that caller gets, so AddLine keeps its behaviour and only gains a comment that says so.

So I split before the prefix goes on. A file-local helper, FormLines, takes the text and a callable that gives one piece its form, and returns the finished chat lines. The four kinds of line differ only in that callable: SystemItem can pass ItemLine directly, while the others use a small lambda that supplies the name or target. This needs no new member, so the class interface stays as it is.

I treat any run of '\r' and '\n' characters as a separator instead of looking only for the pair "\r\n". Text typed in a test or pasted from elsewhere may use either convention, and a bare '\n' should not behave differently from a pair. A run as one separator also means that blank lines vanish: "a\r\n\r\nb" gives the pieces "a" and "b", and "hi\r\n" gives only "hi". At present that last text leaves an extra empty line in the chat, which serves no purpose. A line made of spaces is not empty and is kept exactly as typed.

The empty text needs care. SayAsPlayer("Ann", "") adds a line with the name and nothing behind it today, and ItemNames is documented to include empty items, so an empty item line has a meaning. A plain splitting loop would find no pieces and add nothing. The helper therefore falls back to one empty piece when the loop finds none, which keeps the present result for the empty text. A text that consists solely of line breaks takes the same path and gives one line with an empty text.

For a text without any '\r' or '\n', the loop finds a single piece that spans the whole text, including leading and trailing spaces. That matters because the console test sends private answers such as " 0 1 2 3", where the leading space is part of the message. The callable then receives the same characters as the dialect function gets now, so the line is identical. The cost is one small vector per message, which I accept for code that handles messages typed by people or sent one request at a time.

DapiCommunicate has one more point to settle: how a text of several lines counts as a request. It is still one call from the program, so it should give one status and leave one entry in sent with the text as it was passed. Both happen before the lines are formed, and a refused request still returns before anything is shown. Only the echo changes: a private message of two lines shows two "ESP to" lines for the same target, and a said text shows two lines under hostAvatar_.

I build all lines before adding the first one, instead of forming and adding them in turn. AddLine probably runs the LineAdded and Changed hooks for each line, and a hook may well touch the text box or the avatar name that the arguments refer to. With finished strings in a vector, nothing read later depends on those arguments. The window probably redraws once per line too, which seems fine for the handful of lines a person enters, though that is worth checking on the practice desk.

Tests should pin down the exact Text() for a two-line text through SayAsPlayer, PrivateToHost, SystemItem and both kinds of DapiCommunicate. They should also cover a lone '\n', a trailing "\r\n", a blank line in the middle, the empty text and a text of nothing but line breaks. For DapiCommunicate, one request with two lines should leave a single entry in sent and produce a single status callback. Finally, a raw AddLine with a break inside should still append its argument unchanged.

@@ -1,10 +1,36 @@
 // PracticeRoom: keeps the promises of the plug-in: a status before each request returns, the
 // chat text later from the event loop, the host's lines echoed under the host's avatar name.
+// A message of several lines becomes as many chat lines, each in the form of its kind.
 #include "practice/practice_room.h"
 
 #include "chatlink/chat_dialect.h"
 
 namespace lq {
+
+namespace {
+
+// Either character ends a line, and a run of them counts as one break: "\r\n" and "\n" do the
+// same, and blank lines fall away.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The chat lines of a message: form makes one from each line of the text that is not empty. A
+// text with no such line still makes one chat line, with an empty text. The lines are complete
+// before any is added, as the room's hooks may change what the arguments refer to.
+template <typename Form>
+std::vector<std::string> FormLines(std::string_view text, Form form) {
+  std::vector<std::string> lines;
+  size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    size_t end = text.find_first_of(kLineBreaks, begin);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(form(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  if (lines.empty()) lines.push_back(form(std::string_view()));
+  return lines;
+}
+
+}  // namespace
 
 PracticeRoom::PracticeRoom(EventLoop& loop, size_t maxTextBytes) : loop_(loop), maxTextBytes_(maxTextBytes) {}
 
@@ -46,11 +72,14 @@
   bool accepted = NextStatusAccepts();
   GiveStatus();
   if (!accepted) return;
+  // One request has one status and one entry in sent, however many lines its text shows as.
+  std::vector<std::string> lines;
   if (kind == static_cast<int16_t>(SendKind::PrivateMessage)) {
-    AddLine(PrivateLineTo(target, text));
+    lines = FormLines(text, [&](std::string_view part) { return PrivateLineTo(target, part); });
   } else {
-    AddLine(SaidLine(hostAvatar_, text));
+    lines = FormLines(text, [&](std::string_view part) { return SaidLine(hostAvatar_, part); });
   }
+  for (const std::string& line : lines) AddLine(line);
 }
 
 void PracticeRoom::DapiGetAllText(const std::string&) {
@@ -72,6 +101,8 @@
 }
 
 void PracticeRoom::AddLine(const std::string& line) {
+  // Raw: line breaks inside the line go in as they are. The messages of players and host are
+  // split before they get here, while the name or prefix each line needs is still known.
   text_ += line;
   text_ += "\r\n";
   if (text_.size() > maxTextBytes_) {
@@ -95,14 +126,23 @@
 }
 
 void PracticeRoom::SayAsPlayer(const std::string& name, const std::string& text) {
-  AddLine(SaidLine(name, text));
+  const std::vector<std::string> lines =
+      FormLines(text, [&](std::string_view part) { return SaidLine(name, part); });
+  for (const std::string& line : lines) AddLine(line);
 }
 
 void PracticeRoom::PrivateToHost(const std::string& name, const std::string& text) {
-  AddLine(PrivateLineFrom(name, text));
+  // Each line is a private message of its own, so several answers can be sent at once.
+  const std::vector<std::string> lines =
+      FormLines(text, [&](std::string_view part) { return PrivateLineFrom(name, part); });
+  for (const std::string& line : lines) AddLine(line);
 }
 
-void PracticeRoom::SystemItem(const std::string& item) { AddLine(ItemLine(item)); }
+void PracticeRoom::SystemItem(const std::string& item) {
+  // One item per line of the text.
+  const std::vector<std::string> lines = FormLines(item, ItemLine);
+  for (const std::string& line : lines) AddLine(line);
+}
 
 void PracticeRoom::SetHostAvatar(const std::string& name) {
   hostAvatar_ = name;
